The tests for Save as and Save check the files they expect by name, so a save that left a temporary file behind, or created some other file, would still pass. I want the main success and failure tests to account for everything in the program directory. The tests also need these missing cases: a Save after a Save as, a Save that fails when its file is put in place, replacing a file with and without permission, and file numbers already held by index entries or by a file named in small letters. This matters because stray or overwritten files damage users' stored profiles.

The save tests look at the program directory through single reads. The first Save as test reads PW000001.QRL, PWINDEX.INS and TARVELIN.INI by name and compares their bytes. That catches a wrong byte in any of the three, but it says nothing about a fourth file. The same holds for the Save test on entry 2, which reads the three profile files and the index and nothing else.

That gap matters because of how the store writes. A profile goes to a temporary name beside its file, is flushed, and is then renamed into place. The store's header promises that no temporary file is left after a failure, and a rename leaves none after a success. A fault in that cleanup is the likeliest way for a save to go wrong quietly, and reads by name cannot detect it.

Suppose a first Save as of "Mine" left an extra file called PW000001.TMP. Under the present lines the three reads return the expected bytes and the test passes. If the test instead compares the whole directory with a map of exactly three names, the map it finds has four entries and the comparison fails, with the extra name printed.

So I want a helper in SaveTest that walks the directory with std::filesystem and returns a std::map from each name to its bytes. A map is sorted, so the order in which the iterator delivers entries has no effect. dir().path() gives the host path, and dir().read already returns the bytes, so the fixture header needs nothing new. A subdirectory has no bytes to read, so the helper gives it a fixed text instead of passing it to read.

The alternative that the present code suggests is a few more EXPECT_FALSE(dir().exists(...)) lines. That only works for names I can guess, and the temporary name is the store's own business. A full listing needs no such guess and keeps working if the store picks another temporary name.

For tests where a save must change one file or none, the simplest form is a snapshot. The test takes the map before the call, changes the one expected entry if there is one, and compares after the call. The Save on entry 2 then expects the earlier map with only PW000003.QRL replaced by profileBytes(passwordProfile). The hostile entry expects the map unchanged, which covers the INI file and the three old profile files that its loop reads today, and the index as well.

Two tests get names and the stored counter instead of all the bytes. When Save as runs twice, or when every number is taken, the INI file already exists and is rewritten. I do not want these tests to fix the line endings of that rewrite, because that is not their subject. The list of names still catches a stray file, and storedCounter() reads the value through the profile-string call. After two saves it must be 000002. When 999998 is stored and PW999999.QRL exists, the header says that the counter ends at 999999.

The failing Save as tests gain most from the full view. Without an index the directory must stay empty, which one comparison with an empty map says more strictly than three separate exists checks. With programDirectory pointing at a missing folder, the present test checks the result, the document and the number of boxes, but not the directory itself. A snapshot there shows that nothing was written to the real one by mistake.

The hostile entry does not cover a failure at the file itself, since it is most likely refused before any temporary file exists. I can provoke such a failure by making PW000003.QRL a directory. A regular file cannot be renamed over a directory, so saveProfile(2) has to return 0 wherever the store notices it. The test then requires the same directory contents, the dirty flag, the caption "Quorrel - typed - *" and at least one message. I leave the number and wording of the messages open, because the header only says that the failure is shown.

replaceProfileFile has a contract of its own that deserves direct checks. With replace 0 an existing file is left alone and the call fails; with replace 1 the same file is replaced; and with replace 0 a free name is simply filled. One test can do all three on the SaveEntryTest directory and compare the map after each call. Relative names should be fine, as the fixture makes the temporary directory the current one.

The choice of a number also needs more cases. The present test puts a file named PW000001.QRL in the way, but the header says that a name counts in any case, and that index entries count too, including marked ones. With pw000001.qrl on disk, Save as must take number 2. With an index of three entries naming PW000001.QRL, PW000002.QRL under an empty name, and pw000003.qrl, and no profile files at all, it must take number 4 and append record 3.

That last case contradicts a comment on the test with 800 entries, which says that file names in the index have no say in the new number. The test still gets number 1, but only because all its entries name PW999999.QRL. I will reword the comment to give that reason, or it would mislead the next reader beside the new test.

A Save straight after a Save as is the commonest sequence for a user, so it gets a test too. It saves as "Mine", changes the password length to 9, marks the document dirty and saves the entry in documentState.indexRecord. Save as leaves profileName to its caller, and Save may compare it with the entry, so the test sets it first as the program would. Only PW000001.QRL may differ afterwards, and the caption must return to "Quorrel - Mine".

All of this stays in the tests and relies on behaviour that the store's header already states. Each read that goes away is replaced by a map comparison that includes the same file and the same bytes, so no check becomes weaker. The one point still to be confirmed by running the suite is that the index lock leaves no file of its own. It probably does not, since the header says that closing the index handle ends the lock.

@@ -1,6 +1,10 @@
 // Save as, Save and reading a profile file, against a real program directory.
 #include "platform/profile_string.h"
 #include "tests/profiles/store_fixture.h"
+
+#include <filesystem>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,27 @@
         setTitleNew(newProfileCaption);
         markDirty();
     }
+    // Names in the program directory, each with the bytes of its file.
+    using Files = std::map<std::string, std::string>;
+    // Everything in the program directory, so that a file too many shows as well as a wrong one.
+    // A directory has no bytes to read and stands with a text of its own.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir().path())) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_directory() ? "(directory)" : dir().read(name);
+        }
+        return found;
+    }
+    // The names alone, in the order of their bytes, for a test that leaves the form of a
+    // rewritten INI file open.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& file : files()) {
+            names.push_back(file.first);
+        }
+        return names;
+    }
     // A Save as that fails must leave the document as SetUp made it, in its flags and in its
     // caption.
     void expectUnsavedNew() const {
@@ -41,13 +66,14 @@
 
 TEST_F(SaveTest, FirstSaveAsInAFreshDirectory) {
     ASSERT_EQ(saveProfileAs("Mine"), 1);
-    EXPECT_EQ(dir().read("PW000001.QRL"), profileBytes(passwordProfile));
+    // These three are all there is: the temporary file the profile was written to is gone.
+    EXPECT_EQ(files(), (Files{{"PW000001.QRL", profileBytes(passwordProfile)},
+                              {"PWINDEX.INS", indexEntry("Mine", "PW000001.QRL")},
+                              {"TARVELIN.INI", "[TARVELIN]\r\nUnique=000001\r\n"}}));
     // The length 11 is given because the text ends in a zero that belongs to the file; without it
     // the string would stop after ten characters. The leading 07 is the password length.
     EXPECT_EQ(dir().read("PW000001.QRL").substr(0, 11), std::string("0700110031\0", 11));
-    EXPECT_EQ(dir().read("PWINDEX.INS"), indexEntry("Mine", "PW000001.QRL"));
     EXPECT_EQ(storedCounter(), "000001");
-    EXPECT_EQ(dir().read("TARVELIN.INI"), "[TARVELIN]\r\nUnique=000001\r\n");
     EXPECT_EQ(documentState.isNew, 0);
     EXPECT_EQ(documentState.isDirty, 0);
     EXPECT_EQ(documentState.indexRecord, 0);
@@ -66,6 +92,25 @@
               indexEntry("Twice", "PW000001.QRL") + indexEntry("Twice", "PW000002.QRL"));
     EXPECT_EQ(dir().read("PW000002.QRL").substr(0, 2), "09");
     EXPECT_EQ(dir().read("PW000001.QRL").substr(0, 2), "07");
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"PW000001.QRL", "PW000002.QRL",
+                                                     "PWINDEX.INS", "TARVELIN.INI"}));
+    EXPECT_EQ(storedCounter(), "000002");
+}
+
+// Save goes into the file that Save as made. It takes no new number and adds no entry.
+TEST_F(SaveTest, SaveAfterSaveAsRewritesTheSameFile) {
+    ASSERT_EQ(saveProfileAs("Mine"), 1);
+    // Save as leaves this field to its caller.
+    store_test::setText(documentState.profileName, "Mine");
+    Files expected = files();
+    passwordProfile.passwordLength = 9;
+    markDirty();
+    expected["PW000001.QRL"] = profileBytes(passwordProfile);
+    ASSERT_EQ(saveProfile(documentState.indexRecord), 1);
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(documentState.isDirty, 0);
+    EXPECT_EQ(caption(), "Quorrel - Mine");
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // 30 characters and their zero fill the 31 bytes of the name field.
@@ -80,9 +125,35 @@
 TEST_F(SaveTest, SaveAsNeverReplacesAnotherProfilesFile) {
     dir().write("PW000001.QRL", "someone else's");
     ASSERT_EQ(saveProfileAs("Next"), 1);
-    EXPECT_EQ(dir().read("PW000001.QRL"), "someone else's");
-    EXPECT_EQ(dir().read("PWINDEX.INS"), indexEntry("Next", "PW000002.QRL"));
+    EXPECT_EQ(files(), (Files{{"PW000001.QRL", "someone else's"},
+                              {"PW000002.QRL", profileBytes(passwordProfile)},
+                              {"PWINDEX.INS", indexEntry("Next", "PW000002.QRL")},
+                              {"TARVELIN.INI", "[TARVELIN]\r\nUnique=000002\r\n"}}));
     EXPECT_TRUE(boxes.boxes().empty()); // no question about replacing a file
+}
+
+// To DOS a name in small letters is the same name, so this file holds number 1 as well.
+TEST_F(SaveTest, SaveAsPassesOverAFileNamedInSmallLetters) {
+    dir().write("pw000001.qrl", "someone else's");
+    ASSERT_EQ(saveProfileAs("Next"), 1);
+    EXPECT_EQ(files(), (Files{{"PW000002.QRL", profileBytes(passwordProfile)},
+                              {"PWINDEX.INS", indexEntry("Next", "PW000002.QRL")},
+                              {"TARVELIN.INI", "[TARVELIN]\r\nUnique=000002\r\n"},
+                              {"pw000001.qrl", "someone else's"}}));
+}
+
+// None of the three files is there, but an entry names each of them. The second entry is marked
+// deleted by its first byte of 0, and the third has its file name in small letters. A new file
+// under one of these names would belong to two entries.
+TEST_F(SaveTest, SaveAsPassesOverFileNamesTheIndexHolds) {
+    const std::string held = indexEntry("lost", "PW000001.QRL") + indexEntry("", "PW000002.QRL") +
+                             indexEntry("small", "pw000003.qrl");
+    dir().write("PWINDEX.INS", held);
+    ASSERT_EQ(saveProfileAs("Fourth"), 1);
+    EXPECT_EQ(documentState.indexRecord, 3);
+    EXPECT_EQ(files(), (Files{{"PW000004.QRL", profileBytes(passwordProfile)},
+                              {"PWINDEX.INS", held + indexEntry("Fourth", "PW000004.QRL")},
+                              {"TARVELIN.INI", "[TARVELIN]\r\nUnique=000004\r\n"}}));
 }
 
 // After 999998 only 999999 is left in six digits, and its file exists. The search does not start
@@ -95,12 +166,16 @@
     EXPECT_EQ(saveProfileAs("Full"), 0);
     expectUnsavedNew();
     EXPECT_EQ(dir().read("PW999999.QRL"), "last");
+    // No file is added, and a later start finds the counter at its last number.
+    EXPECT_EQ(fileNames(),
+              (std::vector<std::string>{"PW999999.QRL", "PWINDEX.INS", "TARVELIN.INI"}));
+    EXPECT_EQ(storedCounter(), "999999");
     EXPECT_EQ(dir().read("PWINDEX.INS"), "");
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Too many stored password-profiles."});
 }
 
-// The new entry starts at byte 800 * 44 = 35200, beyond a signed 16-bit offset. The file names
-// already in the index have no say in the new number, which is still 1.
+// The new entry starts at byte 800 * 44 = 35200, beyond a signed 16-bit offset. The entries
+// already in the index hold number 999999 alone, so the new number is still 1.
 TEST_F(SaveTest, EntryNumbersGoBeyond745) {
     std::string index;
     for (int i = 0; i < 800; ++i) {
@@ -130,18 +205,20 @@
     std::remove(dir().file("PWINDEX.INS").c_str());
     EXPECT_EQ(saveProfileAs("Lost"), 0);
     expectUnsavedNew();
-    EXPECT_FALSE(dir().exists("PW000001.QRL"));
-    EXPECT_FALSE(dir().exists("PWINDEX.INS"));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Error when opening file!?"});
-    // The index is opened and locked before a number is taken: no number is used up.
-    EXPECT_FALSE(dir().exists("TARVELIN.INI"));
+    // The directory stays empty, without even an INI file: the index is opened and locked before
+    // a number is taken, so no number is used up.
+    EXPECT_EQ(files(), Files{});
 }
 
 // The directory is changed only after SetUp, so the start-up steps succeed and the failure falls
 // within Save as. It is told once, not once for each file.
 TEST_F(SaveTest, SaveAsInAMissingDirectoryStaysNew) {
+    const Files before = files();
     store_test::setText(programDirectory, dos.dosPath() + "\\gone");
     EXPECT_EQ(saveProfileAs("Nowhere"), 0);
+    // The missing directory is not made, and nothing goes into the one that is there.
+    EXPECT_EQ(files(), before);
     expectUnsavedNew();
     EXPECT_EQ(boxes.boxes().size(), 1u);
 }
@@ -174,10 +251,10 @@
 // Save leaves the index as it is and takes the caption's name from the entry, so "typed" gives way
 // to "gamma" and the star goes.
 TEST_F(SaveEntryTest, SaveRewritesTheEntrysFileOnly) {
+    Files expected = files();
+    expected["PW000003.QRL"] = profileBytes(passwordProfile);
     ASSERT_EQ(saveProfile(2), 1);
-    EXPECT_EQ(dir().read("PW000003.QRL"), profileBytes(passwordProfile));
-    EXPECT_EQ(dir().read("PW000001.QRL"), "old PW000001.QRL");
-    EXPECT_EQ(dir().read("PW000002.QRL"), "old PW000002.QRL");
+    EXPECT_EQ(files(), expected);
     EXPECT_EQ(dir().read("PWINDEX.INS"), index);
     EXPECT_EQ(caption(), "Quorrel - gamma");
     EXPECT_EQ(documentState.isDirty, 0);
@@ -190,21 +267,53 @@
 TEST_F(SaveEntryTest, SaveOfAHostileEntryTouchesNoFile) {
     dir().write("TARVELIN.INI", "[TARVELIN]\nUnique=000003\n");
     writeIndex({indexEntry("evil", "TARVELIN.INI")});
+    const Files before = files();
     EXPECT_EQ(saveProfile(0), 0);
-    EXPECT_EQ(dir().read("TARVELIN.INI"), "[TARVELIN]\nUnique=000003\n");
-    for (const char* name : {"PW000001.QRL", "PW000002.QRL", "PW000003.QRL"}) {
-        EXPECT_EQ(dir().read(name), std::string("old ") + name);
-    }
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(documentState.isDirty, 1);
     EXPECT_EQ(caption(), "Quorrel - typed - *");
 }
 
 TEST_F(SaveEntryTest, SaveOfAMissingFileCreatesIt) {
     std::remove(dir().file("PW000002.QRL").c_str());
+    Files expected = files();
+    expected["PW000002.QRL"] = profileBytes(passwordProfile);
     // The entry is still in the index, so the missing file is no reason to refuse.
     ASSERT_EQ(saveProfile(1), 1);
-    EXPECT_EQ(dir().read("PW000002.QRL"), profileBytes(passwordProfile));
+    EXPECT_EQ(files(), expected);
     // The new file takes the old one's place by a rename, so nothing is deleted first.
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The entry is good, but a directory has its file's name, and no file can be renamed over that.
+// The save fails at the file itself and must clear away whatever it wrote until then.
+TEST_F(SaveEntryTest, SaveThatCannotPlaceItsFileLeavesNothingBehind) {
+    std::remove(dir().file("PW000003.QRL").c_str());
+    dir().makeDirectory("PW000003.QRL");
+    const Files before = files();
+    EXPECT_EQ(saveProfile(2), 0);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(documentState.isDirty, 1);
+    EXPECT_EQ(caption(), "Quorrel - typed - *");
+    EXPECT_FALSE(boxes.boxes().empty());
+}
+
+// The second argument is the leave to replace a file. The same name is tried without it and with
+// it, and then a free name, which needs no leave.
+TEST_F(SaveEntryTest, AFileIsReplacedOnlyWithLeave) {
+    Files expected = files();
+    EXPECT_EQ(replaceProfileFile("PW000001.QRL", 0), 0);
+    EXPECT_EQ(files(), expected);
+    EXPECT_FALSE(boxes.boxes().empty());
+
+    boxes.clear();
+    ASSERT_EQ(replaceProfileFile("PW000001.QRL", 1), 1);
+    expected["PW000001.QRL"] = profileBytes(passwordProfile);
+    EXPECT_EQ(files(), expected);
+
+    ASSERT_EQ(replaceProfileFile("PW000004.QRL", 0), 1);
+    expected["PW000004.QRL"] = profileBytes(passwordProfile);
+    EXPECT_EQ(files(), expected);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
